In the test of the final message, the rows for runs that succeed and the rows for runs that fail share one table. Each row therefore repeats the expected message type, although that type follows from whether a company failed, and the same success text is written out three times. A row could pair a failure with the wrong type, and a change of the success wording needs three identical corrections. Check the two outcomes separately, so that rows state only what varies between them. The runs covered, their row names and the expected types and texts must stay as they are.

The table behind mensagemFinal() has three columns: the list of company results, the expected MensagemFinal::Tipo and the expected text. It has eight rows. Three of them describe runs without a failure, and all three carry the same type and the same text, "Arquivos gerados com suceso!". The other five describe runs with at least one failure, and all five carry erro as the type. So the type column never says anything that the list of results in the same row does not already say.

This matters because the table hides the rule it is meant to pin down. The contract of mensagem_final() is success when no company failed, including when no company took part, and otherwise an error title followed by the failures. A reader has to go through the rows and notice that the three success rows agree. The row with two successful companies also sits between failure rows, away from the other two success rows. If the success wording changes, three identical literals have to be corrected together.

I split the table by outcome. mensagemDeSucesso() takes only a list of results and compares against one fixed type and one fixed text. mensagemDeErro() takes a list and a text, and compares the type against MensagemFinal::Tipo::Erro. The type is then stated once per outcome, in the slot that checks it. The failure text stays a column, because it is the part that really differs from row to row.

A smaller step would be to put the success text in a local constant beside sucesso and erro and leave the table alone. That removes the repeated literal but keeps the redundant type column, and a new row could still combine a failure with sucesso by mistake. Another way would be to compute the expected type inside the slot by looking for a result whose mensagem is not empty. I do not want that, because the test would then repeat the rule that mensagem_final() itself has to implement, and the same mistake could sit on both sides.

Take the run {ok(5), ok(123)}. Today its row streams the list, sucesso and the success text, and the slot compares both fetched values with the result. Afterwards the row streams only the list, and the slot compares mensagem.tipo with MensagemFinal::Tipo::Informacao and mensagem.texto with the same literal. sucesso is defined today as exactly that enumerator, so the two expectations for this run are identical before and after.

Take the run in which company 5 fails with "Erro: disco cheio" and company 123 succeeds. Its row streams the list, erro and a text that ends in "Empresa 5: Erro: disco cheio" after the carriage return. Afterwards the row streams the list and that same text, and the expected MensagemFinal::Tipo::Erro stands in the slot. I leave the expected failure texts written out in full in their rows. They all begin with the same title, but a complete literal shows exactly what the operator reads, including where the carriage returns fall, and that is worth the repetition here.

The empty list deserves some care, since it is the one success case in which no company is present at all. It belongs with the successes, because the contract says that a run in which no company took part counts as success. It keeps its row name, "no company took part", and now stands directly beside the runs with one and two successful companies. The odd spelling "suceso" is part of the expected text, so I carry it over unchanged; correcting it would make the test disagree with the message that the program composes.

Once the type is no longer a column, nothing in the test stores a MensagemFinal::Tipo as test data, and its Q_DECLARE_METATYPE has no purpose left. QCOMPARE on two values of the enum does not need that declaration. ResultadoEmpresa still travels inside a QList column in both tables, so its declaration stays. The comment above the declarations speaks of both types and has to speak of one. The comment about column names and QFETCH has to refer to mensagemDeErro().

One cost is that the call to mensagem_final() and the fetch of resultados now appear in two slots. I accept that, because each slot is short and reads as one statement about one outcome, and a shared helper would only put the expected type back into a parameter. The other visible effect is that the slot name mensagemFinal disappears, so anyone who runs that single function from the command line has to use the new names. The build probably runs the whole executable, but that still has to be checked.

This is a change to the test alone, so what matters is that no check gets weaker. All eight lists must still be passed to mensagem_final(), three in the success table and five in the error table, with type and text compared for each. The type comparison also stays ahead of the text comparison, so a row with the wrong type still fails on the type first. Nothing about the exported message or the screen that shows it is affected.

@@ -22,66 +22,72 @@
 
 } // namespace
 
-// QTest keeps column values as meta-types, so both types are declared here, at global scope and
-// ahead of the slots that use them in columns.
+// QTest keeps column values as meta-types, so the type is declared here, at global scope and
+// ahead of the slots that use it in a column.
 Q_DECLARE_METATYPE(ResultadoEmpresa)
-Q_DECLARE_METATYPE(MensagemFinal::Tipo)
 
 class TestExportOutcome : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void mensagemFinal_data()
+    void mensagemDeSucesso_data()
     {
-        // Column names and types must match the QFETCH calls in mensagemFinal(), and each row
+        QTest::addColumn<QList<ResultadoEmpresa>>("resultados");
+
+        QTest::newRow("no company took part") << QList<ResultadoEmpresa>();
+        QTest::newRow("one company, ok") << QList<ResultadoEmpresa>{ok(5)};
+        QTest::newRow("two companies, both ok") << QList<ResultadoEmpresa>{ok(5), ok(123)};
+    }
+    void mensagemDeSucesso()
+    {
+        QFETCH(QList<ResultadoEmpresa>, resultados);
+
+        const MensagemFinal mensagem = mensagem_final(resultados);
+
+        // One text serves every run without a failure, whatever the number of companies.
+        QCOMPARE(mensagem.tipo, MensagemFinal::Tipo::Informacao);
+        QCOMPARE(mensagem.texto, QStringLiteral("Arquivos gerados com suceso!"));
+    }
+    void mensagemDeErro_data()
+    {
+        // Column names and types must match the QFETCH calls in mensagemDeErro(), and each row
         // streams its values in this order.
         QTest::addColumn<QList<ResultadoEmpresa>>("resultados");
-        QTest::addColumn<MensagemFinal::Tipo>("tipo");
         QTest::addColumn<QString>("texto");
-        const auto sucesso = MensagemFinal::Tipo::Informacao;
-        const auto erro = MensagemFinal::Tipo::Erro;
 
-        QTest::newRow("no company took part") << QList<ResultadoEmpresa>() << sucesso
-                                              << QStringLiteral("Arquivos gerados com suceso!");
-        QTest::newRow("one company, ok") << QList<ResultadoEmpresa>{ok(5)} << sucesso
-                                         << QStringLiteral("Arquivos gerados com suceso!");
         // With one company the message follows the "\r" directly, with no "Empresa 5: " before it.
         QTest::newRow("one company, failed")
-            << QList<ResultadoEmpresa>{falhou(5, QStringLiteral("Erro: tabela inexistente"))} << erro
+            << QList<ResultadoEmpresa>{falhou(5, QStringLiteral("Erro: tabela inexistente"))}
             << QStringLiteral("Erro na geração dos Arquivos NeoGrid/Virivovo!\rErro: tabela inexistente");
-        QTest::newRow("two companies, both ok") << QList<ResultadoEmpresa>{ok(5), ok(123)} << sucesso
-                                                << QStringLiteral("Arquivos gerados com suceso!");
         // The size of the run, not the number of failures, brings in the company prefix: one
         // failure out of two still reads "Empresa 5: ".
         QTest::newRow("two companies, the first failed")
-            << QList<ResultadoEmpresa>{falhou(5, QStringLiteral("Erro: disco cheio")), ok(123)} << erro
+            << QList<ResultadoEmpresa>{falhou(5, QStringLiteral("Erro: disco cheio")), ok(123)}
             << QStringLiteral("Erro na geração dos Arquivos NeoGrid/Virivovo!\rEmpresa 5: Erro: disco cheio");
         QTest::newRow("two companies, the last failed")
-            << QList<ResultadoEmpresa>{ok(5), falhou(123, QStringLiteral("Erro: disco cheio"))} << erro
+            << QList<ResultadoEmpresa>{ok(5), falhou(123, QStringLiteral("Erro: disco cheio"))}
             << QStringLiteral("Erro na geração dos Arquivos NeoGrid/Virivovo!\rEmpresa 123: Erro: disco cheio");
         // Failures keep the order of the list, each after its own "\r"; company 7 succeeded and
         // leaves no trace in the text.
         QTest::newRow("three companies, two failed")
             << QList<ResultadoEmpresa>{falhou(5, QStringLiteral("Erro: a")), ok(7), falhou(123, QStringLiteral("Erro: b"))}
-            << erro
             << QStringLiteral("Erro na geração dos Arquivos NeoGrid/Virivovo!\rEmpresa 5: Erro: a\rEmpresa 123: Erro: b");
         // A server's message is taken as it stands, placeholders included.
         QTest::newRow("message with a placeholder")
-            << QList<ResultadoEmpresa>{falhou(5, QStringLiteral("Erro: 100% de %1")), ok(123)} << erro
+            << QList<ResultadoEmpresa>{falhou(5, QStringLiteral("Erro: 100% de %1")), ok(123)}
             << QStringLiteral("Erro na geração dos Arquivos NeoGrid/Virivovo!\rEmpresa 5: Erro: 100% de %1");
     }
-    void mensagemFinal()
+    void mensagemDeErro()
     {
         QFETCH(QList<ResultadoEmpresa>, resultados);
-        QFETCH(MensagemFinal::Tipo, tipo);
         QFETCH(QString, texto);
 
         const MensagemFinal mensagem = mensagem_final(resultados);
 
         // QCOMPARE returns from the slot on a mismatch, so a wrong type hides the result of the
         // text comparison for that row.
-        QCOMPARE(mensagem.tipo, tipo);
+        QCOMPARE(mensagem.tipo, MensagemFinal::Tipo::Erro);
         QCOMPARE(mensagem.texto, texto);
     }
 };
